The batch rename sheet previews only the first file's new name, so with a mixed list nobody can check before starting how the other files are numbered or which extensions they keep. Hovering over the new name should show the old and planned new names of the first dozen files, in list order, and indicate when the list continues. The visible preview text should stay as it is.

When bit 1 is set, `updateUIByMaske` fills `m_txtNewFileName` with one name, built from the base, the number 1 and the extension of the first file. For a list of `a.jpg`, `b.PNG` and `README` with the base `Photo_`, the sheet shows `Photo_1.jpg` and says nothing about the other two. `README` has no extension, so its new name is `Photo_3.` with a trailing dot, which a user would probably like to see before the rename happens on disk.

I leave the label text alone and put the list in the label's tool tip. Putting several names into the label would change the height of the sheet with every list, and anything that reads the label expects a single name. The tool tip is set right after the label in the bit 1 branch, so both follow each change of the base. The names come from `BatchRenameWorker::newFileName` and `pathExtension`, the same functions the label uses, so the first line of the list agrees with the label. For the three files above, the tool tip reads `a.jpg → Photo_1.jpg`, `b.PNG → Photo_2.PNG` and `README → Photo_3.`.

The list has to be bounded, because a tool tip grows with its text and this branch runs on every keystroke. I stop at twelve files and add a line with an ellipsis when there are more: twelve files give twelve lines, and thirteen give twelve lines plus the ellipsis. A list with a single file gets no tool tip, since the sheet already shows that file's old and new names. A base that `isUsableNameBase` refuses, such as an empty one or `a/b`, also gives an empty tool tip, because the start button is disabled for such a base and no run could produce those names.

File names need care here. Qt guesses whether a tool tip is rich text, so a name such as `<b>a.jpg` could be drawn as markup. I therefore make the tool tip rich text on purpose, escape the joined names, and use `white-space:pre` to keep the line breaks and stop long names from wrapping. I join the names by concatenation and not with `arg`, so a name containing `%2` cannot be taken for a placeholder.

The numbers are the planned ones. The worker skips a number when a file outside the list already holds that name, so a real run can end with higher numbers than the tool tip shows. The present label has the same limit with its fixed number 1, and checking the disk while the user types would be too much for a preview. I state this in the comment. A test should pin down the mixed-extension example, the difference between twelve and thirteen files, the empty tool tip for a single file and for the base `a/b`, the escaping of a name with angle brackets, and that the label still reads `Photo_1.jpg`.

@@ -38,6 +38,30 @@
     while (e > b && isSpace(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The planned renames of the first files as a tool tip, one "old → new" line per file. Empty for a
+// base that cannot be run, and for a single file, whose names the sheet shows already. The numbers
+// are the list positions; a run skips those whose name a file outside the list holds.
+QString plannedRenamesToolTip(const QList<ZBPathString> &files, const QString &base)
+{
+    // A tool tip grows with its text, so a long list is cut and ends with an ellipsis.
+    constexpr qsizetype maxLines = 12;
+    if (files.size() < 2 || !BatchRenameWorker::isUsableNameBase(base))
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size() && i < maxLines; ++i) {
+        const QString oldName = ZBPathString::lastPathComponent(files.at(i).path());
+        const QString newName =
+            BatchRenameWorker::newFileName(base, i + 1, BatchRenameWorker::pathExtension(oldName));
+        lines.append(oldName + QStringLiteral(" \u2192 ") + newName);
+    }
+    if (files.size() > maxLines)
+        lines.append(QStringLiteral("\u2026"));
+    // A tool tip has no plain text format to set, so the names are escaped inside markup of our
+    // own; "pre" keeps one line per file.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -97,6 +121,8 @@
         m_txtNewFileName->setText(base.isEmpty() || first.isEmpty()
                                       ? QString()
                                       : BatchRenameWorker::newFileName(base, 1, BatchRenameWorker::pathExtension(first)));
+        // The label keeps to the first file; its tool tip shows how the list goes on.
+        m_txtNewFileName->setToolTip(plannedRenamesToolTip(m_srcFilePaths, base));
     }
     if (mask & 2) {
         m_edtNewNameBase->setEnabled(!running());
